When the setup messages of a dialog name a widget that does not exist, the panel parameters or the message text are dropped silently. Have the trace log say which widget was missing and what was lost, so a blank or wrongly coloured box can be explained.

Both handlers look up a widget by name and do their work only if the lookup succeeds. In handlezuiDialogInit, a null result for "dlgName" or "dlgInteriorName" skips putEncoded. In handlezuiMsgBoxInit, a null target skips the putS of "text". Neither case leaves a trace, so a box with default colours or an empty label looks the same in the log as one that was set up correctly. The lost text matters most, because callers use zuiMessageBox to report errors and refusals to the user, and that text may exist nowhere else.

I add a trace line to each failing lookup and leave the successful paths as they are. Each line gives the name that was looked up and the value that was dropped, because the name alone does not tell what the user missed. I do not prefix these lines with ERROR: a dialog could probably be closed before its setup message is handled, and that would be harmless. Creating a fallback label would change what the user sees, which goes beyond diagnostics.

Take a zuiMsgBoxInit message with dlgName box1, zuiTextName messageBoxText and text "50% done", where no such widget exists. At present the handler does nothing and logs nothing. With the change it logs "zuiMsgBoxInit: no widget box1/messageBoxText, text not shown: 50% done". Similarly, a zuiDialogInit message with dlgName box1 and dlgParams panelColor=zuiMessageDlgDefault logs "zuiDialogInit: no dialog box1, dlgParams not applied: panelColor=zuiMessageDlgDefault" if box1 is missing.

The text is passed as an argument and not as the format, so its percent sign is safe. It comes last on the line because it may span several lines itself. I copy the first name into a std::string before the second getS call, since the table keeps only its most recent converted value. If the dialog and its interior are both missing, two lines appear, one for each set of parameters. A test should pin down that handling these messages with unknown names returns normally, and that an existing target still receives its text.

@@ -233,12 +233,20 @@
         if (ZUI* d = ZUI::zuiFindByName(msg->getS("dlgName", ""))) {
             const std::string p = msg->getS("dlgParams", "");
             d->ZHashTable::putEncoded(p.c_str());
+        } else {
+            const std::string name = msg->getS("dlgName", "");
+            trace("zuiDialogInit: no dialog %s, dlgParams not applied: %s\n", name.c_str(),
+                  msg->getS("dlgParams", ""));
         }
     }
     if (msg->has("controlParams")) {
         if (ZUI* c = ZUI::zuiFindByName(msg->getS("dlgInteriorName", ""))) {
             const std::string p = msg->getS("controlParams", "");
             c->ZHashTable::putEncoded(p.c_str());
+        } else {
+            const std::string name = msg->getS("dlgInteriorName", "");
+            trace("zuiDialogInit: no interior %s, controlParams not applied: %s\n", name.c_str(),
+                  msg->getS("controlParams", ""));
         }
     }
 }
@@ -258,7 +266,14 @@
             }
         }
     }
-    if (target) target->putS("text", msg->getS("text", ""));
+    if (!target) {
+        // Nobody can read the text in the box, so the log keeps it.
+        const std::string dlgName = msg->getS("dlgName", "");
+        trace("zuiMsgBoxInit: no widget %s/%s, text not shown: %s\n", dlgName.c_str(), local.c_str(),
+              msg->getS("text", ""));
+        return;
+    }
+    target->putS("text", msg->getS("text", ""));
 }
 
 void handlezuiPredefinedDialogOpen(ZHashTable* msg) {
